Resampling a picture whose buffers use the 5-5-5 layout converts every pixel through PixelFormat's general routines, while 5-6-5 pictures are converted inline. Give 5-5-5 buffers the same inline conversion, so that transforms on such displays avoid that per-pixel overhead. The resulting pixels must stay identical.

The layout dispatch picks inline pixel types for kArgb8888 and kRgb565, and a layout that matches no branch falls into the final else. That branch wraps the source's format in AnyLayout, whose load calls format.loadPixel. PixelFormat runs loadPixel and storePixel through function pointers, so a kRgb555 buffer pays an indirect call for each pixel read or written. kRgb555 is one of the two 16-bit layouts that the display layer makes, so it deserves the same treatment as kRgb565.

I add an Rgb555 pixel type next to the existing ones and a branch for it before the fallback. The dispatch already selects the sampler's types by layout, so this fits without touching the sampling code. Making AnyLayout itself faster would not help much, because its purpose is to handle whatever layout the format describes. That fallback stays in place for the layouts that still have no branch of their own.

The conversion must give exactly what PixelFormat gives. The masks are 0x7C00, 0x03E0 and 0x001F, so a load shifts red left by 9, green by 6 and blue by 3, leaves the low three bits of each channel zero and sets full alpha. For example, 0x7C1F loads as 0xFFF800F8. A store reverses the shifts and masks each channel, so 0xFF804020 becomes 0x4104. The layout has no alpha mask, so bit 15 is ignored on a load and written as zero on a store. PixelFormat should give these same values on the fallback path today; only the route to them changes.

A test should resample a 5-5-5 buffer with and without filtering and compare every pixel with the plain per-pixel procedure. It should include source pixels with bit 15 set and sample positions outside the viewport, where the mask colour is stored. Checking the raw stored words as well as the converted colours would also catch a stray bit 15, which a converted read hides.

@@ -72,6 +72,22 @@
   void store(std::uint8_t* p, std::uint32_t argb) const {
     const std::uint16_t v =
         static_cast<std::uint16_t>(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
+    std::memcpy(p, &v, 2);
+  }
+};
+
+// Bit 15 belongs to no channel: ignored by a load, stored as 0.
+struct Rgb555 {
+  static constexpr int kBytes = 2;
+  std::uint32_t load(const std::uint8_t* p) const {
+    std::uint16_t v;
+    std::memcpy(&v, p, 2);
+    return (static_cast<std::uint32_t>(v & 0x7C00) << 9) | (static_cast<std::uint32_t>(v & 0x03E0) << 6) |
+           (static_cast<std::uint32_t>(v & 0x001F) << 3) | 0xFF000000u;
+  }
+  void store(std::uint8_t* p, std::uint32_t argb) const {
+    const std::uint16_t v =
+        static_cast<std::uint16_t>(((argb >> 9) & 0x7C00) | ((argb >> 6) & 0x03E0) | ((argb >> 3) & 0x001F));
     std::memcpy(p, &v, 2);
   }
 };
@@ -390,6 +406,8 @@
     resampleRows(Argb32{}, Argb32{}, s, *out, walk, filter);
   } else if (layout == display::kRgb565) {
     resampleRows(Rgb565{}, Rgb565{}, s, *out, walk, filter);
+  } else if (layout == display::kRgb555) {
+    resampleRows(Rgb555{}, Rgb555{}, s, *out, walk, filter);
   } else {
     const AnyLayout any{source.format(), source.format().bytesPerPixel()};
     resampleRows(any, any, s, *out, walk, filter);
